The --metodo and --nivel options accept accented words so that what the sheet's dialog writes can be given on the command line, but the dialog's capitals defeat this: "Fácil" and "Polígono" are not treated as "facil" and "poligono". Both options should take their words in any case, accented capitals such as "DIFÍCIL" included, so a word copied from the dialog works. Unknown words must still be refused.

SinAcentos exists so that the words as the sheet's dialog writes them name the same thing as the plain ones. However, it compares against three exact lowercase spellings, "polígono", "fácil" and "difícil", and passes anything else through unchanged. The level names meant for menus and sheets are "Fácil", "Medio" and "Difícil", with a capital, so the spelling a user is most likely to copy is one that the function misses. Its own comment even records that "Fácil" is not mapped, which contradicts the purpose stated just above it.

With "Fácil", the present function returns "Fácil", and the lookup that follows probably compares exactly with "facil" and refuses it. After the change, the word is lowered to "fácil" and then mapped to "facil". "Polígono" goes the same way: today Metodo looks up "Polígono" itself, and afterwards it looks up "poligono". A capital without an accent, as in "Medio" or "Ambos", also needs lowering, so adding "Fácil", "Difícil" and "Polígono" to the comparisons would not be enough. It would also leave "DIFÍCIL" out.

I therefore lower the whole word first and keep the three comparisons as they are. Lowering A to Z alone turns "DIFÍCIL" into "difÍcil", which still fails, because Í is the two bytes C3 8D in UTF-8 while í is C3 AD. The accented Latin-1 capitals all sit 20 hex below their lowercase after the lead byte C3, so one extra condition covers them, with 97 left out because it is the multiplication sign. I prefer this to tolower, which depends on the locale and works on one byte at a time. Removing accents from any letter would be broader than needed: "facíl" is not one of the mapped spellings, and it stays unmapped.

The lowered word needs storage of its own, so SinAcentos has to return std::string instead of a view. That matters in Metodo, which keeps the result in a std::string_view local: left like that, the view would dangle as soon as the temporary string is destroyed. The local becomes a std::string, and both the comparison with the equilibrant's name and the call to SeleccionDeNombre accept it. The level option's reader probably passes the result straight into its lookup, where a temporary lives long enough, but I still have to check that. I also rely on the registry's method words being lowercase, as "paralelogramo" is. The error in Metodo quotes v, so a refused word still appears exactly as it was typed.

Tests should pin "Fácil", "DIFÍCIL" and "Medio" for the level, and "Polígono", "POLÍGONO", "Ambos" and "Equilibrante" for the method, the last one also checking that pregunta is Equilibrante. They should also check that the lowercase spellings give what they give now, and that an unknown word with capitals is refused with its original capitals in the message.

@@ -55,14 +55,30 @@
     return propia == extension;
 }
 
-// The words as the sheet's dialog writes them, accents included, name the same.
-std::string_view SinAcentos(std::string_view v) {
-    // Only these exact spellings are mapped; any other word, the plain one included, passes
-    // unchanged, so "Fácil" with a capital is not mapped.
-    if (v == "polígono") return "poligono";
-    if (v == "fácil") return "facil";
-    if (v == "difícil") return "dificil";
-    return v;
+// The text in lowercase, whatever the locale: A to Z, and the accented capitals of Latin-1, which
+// UTF-8 writes as C3 and a byte from 80 to 9E, each 20 (hexadecimal) below its lowercase.
+std::string Minusculas(std::string_view v) {
+    std::string texto(v);
+    bool trasC3 = false;
+    for (char& c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        // C3 97 is the multiplication sign, which has no lowercase.
+        if ((b >= 'A' && b <= 'Z') || (trasC3 && b >= 0x80 && b <= 0x9E && b != 0x97))
+            c = static_cast<char>(b + 0x20);
+        trasC3 = b == 0xC3;
+    }
+    return texto;
+}
+
+// The words as the sheet's dialog writes them, accents and capitals included, name the same.
+std::string SinAcentos(std::string_view v) {
+    // Lowered first, so "Fácil" and "DIFÍCIL" are mapped too; any word but these three, the plain
+    // one included, is only lowered.
+    std::string palabra = Minusculas(v);
+    if (palabra == "polígono") return "poligono";
+    if (palabra == "fácil") return "facil";
+    if (palabra == "difícil") return "dificil";
+    return palabra;
 }
 
 }  // namespace
@@ -146,9 +162,9 @@
 }
 
 Error Metodo(std::string_view v, Pedido& p, const Contexto& c) {
-    // Stripped so that "polígono", as the sheet's dialog writes it, names the same method as
-    // "poligono".
-    const std::string_view palabra = SinAcentos(v);
+    // Lowered and stripped so that "Polígono", as the sheet's dialog writes it, names the same
+    // method as "poligono".
+    const std::string palabra = SinAcentos(v);
     // The equilibrant asked for in every method that adds, in turn, as "ambos" gives them.
     if (palabra == practice::Nombre(practice::Pregunta::Equilibrante)) {
         // The empty selection, as "ambos" gives; this word is matched first, so it is never looked
